Rules and policies keep stored fields that this version does not know and write them back after the known ones, so a file from a newer version survives being opened here. The model tests never check this: none of the JSON they read carries such a field, so losing or reordering one would go unnoticed, and users would lose data. Please cover it for rules and for policies: reading, writing, the round trip, rule copies, comparison, stored order, values of different JSON kinds and legacy rule maps. Known fields of the wrong kind must still fail the read.

`Rule` and `Policy` both have an `otherFields` member. It holds the stored fields this version does not recognise, as the compact text of one map in stored order, and it is empty when there are none. The header says these fields are written back unchanged after the known ones. That promise protects a policy file written by a newer version when an older one opens and saves it.

The present tests never exercise it. The round trip for rules reads the output of `stored.toJson(3)` and compares the result with `stored`. The policy round trip starts from a map that holds only `id` and `rules`, with `rule_type` and `action` inside the one rule that is kept. In both cases `otherFields` should be empty on either side of the comparison.

Comparing whole objects therefore does not help here. Suppose `fromJson` stopped collecting unknown members, or `toJson` stopped appending them. Both sides would still have an empty `otherFields`, the comparison would still hold, and a user's data would disappear on the next save. The cure is input that carries such fields, plus direct checks on `otherFields` and on the written text.

I want one shared sample, so that rules and policies are held to the same content. `kLaterFields` is a map with three members: `later_z`, `later_a` and `later_note`. The first holds an object whose keys are `b` and then `a`, the second is 2.0, and the third is Chinese text. Each part guards against a particular kind of damage. The keys are out of alphabetical order at both levels, so sorting them would show. The integer 9007199254740993 does not fit a double exactly, so a detour through doubles would show. The value 2.0 must not turn into 2, and the Chinese text must stay raw UTF-8.

Two small helpers build on that sample. `withLaterFields` puts known members in front of it, and `endsWithLaterFields` checks that the compact text of a written map ends with exactly those members, preceded by a comma. Checking the end of the text is stricter than looking up one key, because it pins position, order and spelling together. Looking up `later_z` alone would still pass if the fields came back sorted or ahead of the known ones.

The policy tests repeat `Policy::fromJson(json::parse(std::string(...)))` in several places, and the new cases would repeat it several times more. I add `policyFrom` next to `ruleFrom` and use it in those places as well. `ruleFrom` takes a `const std::string &` instead of a `const char *`, because the new inputs are assembled at run time. Existing calls with raw string literals convert implicitly and parse the same text.

For a rule, the main case reads a domain rule with the value `corp`, the DNS mode `cn` and the sample after them. `otherFields` must equal the sample text, and `toJson()` must end with it. The rule must also survive a round trip through `toJson(3)`. That last check matters because a written position must not be mistaken for an unknown field when the rule is read again.

`Rule::copyWith` promises to keep the id and the unknown fields. The demanding case is turning a rule into the catch-all, because that change clears the value and could plausibly clear too much. I check that `otherFields` survives it, and also that it survives a plain change of value. `Policy::copyWith` documents only that the emoji is kept, so I assert nothing about unknown fields there; a test should not invent a promise.

Order deserves its own test. Take the input `{"later_z":1,"action":"direct","later_a":2}`, where a known key stands between two unknown ones. No present test reads a map like this. The new one expects `otherFields` to be `{"later_z":1,"later_a":2}`: the known member is gone and the rest keep their sequence. A second input has twenty members, from `later_20` down to `later_1`. `OrderedJson` objects switch from a scan to a hash index at sixteen members, so twenty puts the map past that threshold, and the descending names make any sorting visible.

Policies need the check at two levels, since a newer version might add a field to the policy or to a rule inside it. The test puts the sample in both places and expects each object to hold its own copy. Another input has the sample only inside the rule, and there the policy's own `otherFields` must be empty. That catches fields ending up at the wrong level. For the written policy I check the end of the whole text, which is the policy's own tail; the round trip comparison covers the nested rule.

Comparison counts too. If equality ignored `otherFields`, the round trip checks would be weak again. So for both types I clear the member on a copy and expect it to differ from the original. The cleared copy must also read back equal to itself, which shows that nothing is written when there is nothing to keep.

An unknown field has no expected kind, so any JSON value must be accepted. A loop feeds null, true, -3, 0.5, a string, an array and an empty object under the key `later`, to a policy and to a rule. With `{"later":null}`, for example, `otherFields` must be exactly that text and not empty, because a null member is still a member. The existing wrong-kind test gains the opposite cases: `{"later":1,"name":5}` must still throw `FormatException`, and so must a rule with `later` beside a numeric `match_value`.

The existing reading tests gain the opposite check, that known keys are not mistaken for unknown ones. `{"action":"forward"}` falls back to proxy, and `forward` stands under a known key, so `otherFields` must be empty. The same holds for the IP rule whose `dns_mode` is dropped, for the policy whose list contains a stray text, and for the draft with only a name. For the legacy map I check the value and the written `later` field, but not the whole of `otherFields`. The header does not say how the old keys themselves are classified, and a guess there would make the test brittle.

All of this concerns behaviour that the headers already describe, so I expect no change to the program itself. The implementation probably routes both types through the same two functions in the `json` namespace, but the tests do not depend on that. They look only at `otherFields` and the other members of what is read, at the written JSON, at equality and at whether a read throws `FormatException`.

@@ -2,7 +2,8 @@
  * Checks how rules and policies are read from JSON and written back, how a policy's mark maps to
  * an icon name, and how the editor's summary line is put together. JSON text goes through fromJson
  * and its fields are compared; the round trips then feed toJson's output back in and compare whole
- * objects. There is no fixture: each test builds the values it needs.
+ * objects. Fields the models do not know, such as a newer version might store, must come through
+ * both ways unchanged. There is no fixture: each test builds the values it needs.
  */
 #include "base/exceptions.h"
 #include "features/policy/models/policy.h"
@@ -13,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace zarv;
 
 namespace {
-Rule ruleFrom(const char *text) { return Rule::fromJson(json::parse(std::string(text))); }
+Rule ruleFrom(const std::string &text) { return Rule::fromJson(json::parse(text)); }
+Policy policyFrom(const std::string &text) { return Policy::fromJson(json::parse(text)); }
+
+// Fields no model knows, as a map of their own. The keys are out of alphabetical order, the integer
+// does not fit a double, 2.0 must not become 2, and the text must stay raw UTF-8.
+constexpr std::string_view kLaterFields =
+    R"({"later_z":{"b":9007199254740993,"a":[true,null]},"later_a":2.0,"later_note":"备注"})";
+
+// The text of a map that holds the members `known` and then the later fields.
+std::string withLaterFields(const std::string &known) {
+  return "{" + known + "," + std::string(kLaterFields.substr(1));
+}
+
+// Whether the later fields are the last members of `map`, spelled and ordered as they were stored.
+bool endsWithLaterFields(const OrderedJson &map) {
+  return json::dumpCompact(map).ends_with("," + std::string(kLaterFields.substr(1)));
+}
 } // namespace
 
 TEST(RuleModel, ReadsLegacyMapsWithPrefixes) {
@@ -36,6 +56,10 @@
   EXPECT_EQ(match.type, RuleType::match);
   EXPECT_TRUE(match.matchValue.isEmpty());
   EXPECT_FALSE(match.id.isEmpty());
+  // A legacy map keeps a field that neither form knows, and its value is still converted.
+  const Rule legacy = ruleFrom(R"({"type":"DOMAIN","value":"corp","later":7})");
+  EXPECT_EQ(legacy.matchValue, QStringLiteral("full:corp"));
+  EXPECT_EQ(legacy.toJson()["later"], 7);
 }
 
 TEST(RuleModel, EnumerationKeysFallBack) {
@@ -44,12 +68,15 @@
   EXPECT_EQ(ruleFrom(R"({"action":" REJECT "})").action, RuleAction::block);
   EXPECT_EQ(ruleFrom(R"({"action":"Direct"})").action, RuleAction::direct);
   EXPECT_EQ(ruleFrom(R"({"action":"forward"})").action, RuleAction::proxy);
+  // The key itself is known, so its odd value is not kept as an unknown field.
+  EXPECT_TRUE(ruleFrom(R"({"action":"forward"})").otherFields.isEmpty());
   // An IP rule cannot hold a DNS choice: "cn" is dropped on reading and written back as empty,
   // while a geosite rule keeps it.
   const Rule ip = ruleFrom(R"({"rule_type":"ip","match_value":"10.0.0.0/8","dns_mode":"cn","network":"UDP"})");
   EXPECT_EQ(ip.dnsMode, RuleDnsMode::automatic);
   EXPECT_EQ(ip.network, RuleNetwork::udp);
   EXPECT_EQ(ip.toJson()["dns_mode"], "");
+  EXPECT_TRUE(ip.otherFields.isEmpty());
   const Rule geosite = Rule::make(RuleAction::proxy, RuleType::geosite, QStringLiteral("google"), RuleDnsMode::china);
   EXPECT_EQ(geosite.toJson()["dns_mode"], "cn");
   EXPECT_EQ(Rule::make(RuleAction::proxy, RuleType::geosite, QStringLiteral("g")).toJson()["dns_mode"], "");
@@ -75,10 +102,49 @@
   EXPECT_EQ(Rule::fromJson(map), stored);
 }
 
+TEST(RuleModel, KeepsTheFieldsItDoesNotKnow) {
+  const Rule rule = ruleFrom(withLaterFields(R"("rule_type":"domain","match_value":"corp","dns_mode":"cn")"));
+  EXPECT_EQ(rule.type, RuleType::domain);
+  EXPECT_EQ(rule.matchValue, QStringLiteral("corp"));
+  EXPECT_EQ(rule.otherFields.toStdString(), kLaterFields);
+  EXPECT_TRUE(endsWithLaterFields(rule.toJson()));
+  // The position written beside them is not read back as one more unknown field.
+  EXPECT_EQ(Rule::fromJson(rule.toJson(3)), rule);
+
+  // Even the change that clears the value leaves them alone.
+  const Rule match = rule.copyWith({.type = RuleType::match});
+  EXPECT_TRUE(match.matchValue.isEmpty());
+  EXPECT_EQ(match.otherFields.toStdString(), kLaterFields);
+  EXPECT_EQ(rule.copyWith({.value = QStringLiteral("b.example")}).otherFields.toStdString(), kLaterFields);
+
+  // They count when rules are compared; without them nothing extra is written.
+  Rule bare = rule;
+  bare.otherFields.clear();
+  EXPECT_FALSE(bare == rule);
+  EXPECT_EQ(Rule::fromJson(bare.toJson()), bare);
+}
+
+TEST(RuleModel, UnknownFieldsStayInStoredOrder) {
+  // A known key between two unknown ones is taken out and the others keep their sequence.
+  EXPECT_EQ(ruleFrom(R"({"later_z":1,"action":"direct","later_a":2})").otherFields.toStdString(),
+            R"({"later_z":1,"later_a":2})");
+  // Twenty members are enough for the JSON object to use its hash index; the names count down, so
+  // sorting them would show.
+  std::string many = "{";
+  for (int i = 20; i > 0; --i) {
+    many += "\"later_" + std::to_string(i) + "\":" + std::to_string(i) + (i > 1 ? "," : "}");
+  }
+  const Rule rule = ruleFrom(many);
+  EXPECT_EQ(rule.otherFields.toStdString(), many);
+  EXPECT_EQ(Rule::fromJson(rule.toJson()), rule);
+}
+
 TEST(PolicyModel, ReadsAndWritesPolicies) {
   // An id written as 1001.0 still reads as a whole number, and the list entry that is not a map is
   // skipped, leaving one rule.
-  const Policy policy = Policy::fromJson(json::parse(std::string(R"({"id":1001.0,"rules":["text",{"rule_type":"match","action":"direct"}]})")));
+  const Policy policy = policyFrom(R"({"id":1001.0,"rules":["text",{"rule_type":"match","action":"direct"}]})");
+  // The skipped entry is not kept as an unknown field either.
+  EXPECT_TRUE(policy.otherFields.isEmpty());
   EXPECT_EQ(policy.id, 1001);
   EXPECT_EQ(policy.name, QStringLiteral("未命名策略"));
   EXPECT_EQ(policy.emoji, QStringLiteral("⚡"));
@@ -89,19 +155,57 @@
   EXPECT_EQ(Policy::fromJson(written), policy);
 
   // A draft has no id, and the key is left out when written.
-  const Policy draft = Policy::fromJson(json::parse(std::string(R"({"name":"x"})")));
+  const Policy draft = policyFrom(R"({"name":"x"})");
+  EXPECT_TRUE(draft.otherFields.isEmpty());
   EXPECT_FALSE(draft.id.has_value());
   EXPECT_FALSE(draft.toJson().contains("id"));
   EXPECT_TRUE(draft.rules.isEmpty());
   EXPECT_EQ(draft.copyWith({.name = QStringLiteral("y")}).emoji, QStringLiteral("⚡"));
 }
 
+TEST(PolicyModel, KeepsTheFieldsItDoesNotKnow) {
+  // The policy and the rule inside it each hold their own unknown fields.
+  const std::string ruleText = withLaterFields(R"("rule_type":"match","action":"direct")");
+  const Policy policy = policyFrom(withLaterFields(R"("id":1001,"name":"Mine","rules":[)" + ruleText + "]"));
+  ASSERT_EQ(policy.ruleCount(), 1);
+  EXPECT_EQ(policy.otherFields.toStdString(), kLaterFields);
+  EXPECT_EQ(policy.rules.first().otherFields.toStdString(), kLaterFields);
+  const OrderedJson written = policy.toJson();
+  EXPECT_TRUE(endsWithLaterFields(written));
+  EXPECT_EQ(Policy::fromJson(written), policy);
+
+  // A rule's fields do not move up to its policy.
+  const Policy inRuleOnly = policyFrom(R"({"rules":[)" + ruleText + "]}");
+  ASSERT_EQ(inRuleOnly.ruleCount(), 1);
+  EXPECT_TRUE(inRuleOnly.otherFields.isEmpty());
+  EXPECT_EQ(inRuleOnly.rules.first().otherFields.toStdString(), kLaterFields);
+
+  Policy bare = policy;
+  bare.otherFields.clear();
+  EXPECT_FALSE(bare == policy);
+  EXPECT_EQ(Policy::fromJson(bare.toJson()), bare);
+}
+
+TEST(PolicyModel, UnknownFieldsMayBeOfAnyKind) {
+  // No kind is wrong for a field nobody knows, and a null is still a field to keep.
+  for (const char *text : {R"({"later":null})", R"({"later":true})", R"({"later":-3})", R"({"later":0.5})",
+                           R"({"later":"5"})", R"({"later":[1,"a"]})", R"({"later":{}})"}) {
+    SCOPED_TRACE(text);
+    const Policy policy = policyFrom(text);
+    EXPECT_EQ(policy.otherFields.toStdString(), text);
+    EXPECT_EQ(Policy::fromJson(policy.toJson()), policy);
+    EXPECT_EQ(ruleFrom(text).otherFields.toStdString(), text);
+  }
+}
+
 TEST(PolicyModel, WrongKindsFailTheRead) {
   // Missing keys get defaults, but a present key of the wrong kind throws, even one inside a
   // single rule.
   for (const char *text : {R"({"name":5})", R"({"rules":{}})", R"({"is_builtin":"yes"})", R"({"id":"7"})",
-                           R"({"rules":[{"match_value":3}]})"}) {
-    EXPECT_THROW(Policy::fromJson(json::parse(std::string(text))), FormatException) << text;
+                           R"({"rules":[{"match_value":3}]})",
+                           // An unknown field beside the wrong one does not excuse it.
+                           R"({"later":1,"name":5})", R"({"rules":[{"later":1,"match_value":3}]})"}) {
+    EXPECT_THROW(policyFrom(text), FormatException) << text;
   }
 }
 
